The two-factor screen re-applies all of its dynamic state on every change the auth notifier publishes. It sets enabled on four controls, sets busy on the Verify button and updates the error label, even when the new state looks exactly like the old one on screen, for example when only the token or challenge differs. Please make a state change cost only the work that its visible difference needs. What the user sees must stay as it is: inputs locked while loading, errors shown only for requires2fa, and focus returned to the code field after a refused code.

The watch callback in the constructor calls refresh() unconditionally, so every state published by the auth notifier runs the whole function. refresh() then calls setEnabled on the code field, the back button, the link and the Verify button, calls setBusy on Verify, and passes a text to formParts::showError. None of these calls is preceded by a check that its value differs from what the widgets already have. That is the redundant work I want to remove from the update path.

Only two facts from AuthState reach the widgets in refresh(): whether the status is loading, and the error text, which counts only while the status is requires2fa. The record also carries a token, a challenge and an email, and it has six statuses. Many pairs of distinct states are therefore identical for this screen. A small value type, ShownState, with a loading flag and an error string, captures exactly that projection, and shownState() computes it from an AuthState with the same conditions that refresh() uses today.

Take a screen in requires2fa with no error, followed by a state that is unauthenticated and also has no error. Under the present lines this makes four setEnabled(true) calls, one setBusy(false) and one showError with an empty string. Under the new lines both states map to loading false and an empty error, so the callback compares them, finds them equal and returns before refresh(). The same happens for a state with status error and some message, because that message is not displayed here today either.

Now take a refused code with the error "Wrong code". The state goes from requires2fa to loading, and then to requires2fa with that text. The projections are false with an empty error, true with an empty error, and false with "Wrong code". Each step differs, so refresh() runs both times, the controls lock and unlock, and the error appears. If only the error changes while loading stays false, refresh() runs, but it leaves the five control calls alone and updates just the label.

Inside refresh(), the control calls can be guarded by comparing loading with m_wasLoading, which the focus check already uses as the previous loading state. The first call needs care. m_wasLoading starts as false, and newly built widgets are enabled and not busy, so skipping the control calls for a non-loading first state gives the same result. If the screen is built while a request is loading, the values differ and the controls are locked. I keep showError unconditional inside refresh(), so the first call still puts the label into its proper state whatever errorText() leaves behind.

I considered comparing whole AuthState records, since the type has an equality operator, but a change of token or challenge would still trigger a full refresh. I also considered an early return in refresh() that compares against m_error->text(). That would tie the check to how showError treats an empty text, and it would risk skipping the first call. Keeping the last projection in the callback's own capture avoids both problems and needs no new member in the class. The capture is safe over time because the auth notifier is created once and never discarded, so one callback sees the whole sequence of states.

The capture is initialised from the state just before the subscription, and the direct refresh() that follows draws that same state, so the two agree from the start. The focus return cannot be lost either: it requires a step from loading to not loading, which always changes the projection. The remaining cost of a skipped state is one registry read, a QString copy that shares its data, and a comparison. A state that does need drawing computes the projection twice, which is small next to the widget calls.

Tests should pin down the visible behaviour: controls locked during loading and released afterwards, the error cleared during loading and shown again even when two refusals carry the same text, and an error under another status staying off the screen. A case that builds the screen while the status is already loading is worth having, because the guard on the controls now depends on the initial value of m_wasLoading. The comment at the top of the source says that each change re-runs refresh, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Asks for the six-digit second-factor code. The screen watches the auth notifier, and each change
- * re-runs refresh. Refresh disables the inputs while a verification is loading and shows the
+ * Asks for the six-digit second-factor code. The screen watches the auth notifier, and a change
+ * re-runs refresh only when it alters what the screen shows: the loading state or the error text.
+ * Refresh disables the inputs while a verification is loading and shows the
  * state's error only while the status is requires2fa. A code is submitted as soon as the sixth
  * character is typed, or on Enter, or on the Verify button. submit refuses any call that arrives
  * while a request is already loading. Both ways out, the link and the app bar's back button,
@@ -35,6 +36,23 @@
 AuthNotifier &auth()
 {
     return Registry::instance().read(authProvider);
+}
+
+// The part of the auth state that refresh draws. Two states with equal parts look the same here.
+struct ShownState
+{
+    bool loading = false;
+    QString error;
+
+    friend bool operator==(const ShownState &, const ShownState &) = default;
+};
+
+// Any status other than requires2fa gives an empty error, so stale text never lingers while
+// loading.
+ShownState shownState(const AuthState &state)
+{
+    return {state.status == AuthStatus::loading,
+            state.status == AuthStatus::requires2fa ? state.error.value_or(QString()) : QString()};
 }
 
 } // namespace
@@ -116,8 +134,15 @@
     note->setObjectName(QStringLiteral("note"));
     column->addWidget(note);
 
-    // Subscribes before the first refresh, so no change is missed between the two.
-    watch(authProvider, this, [this] { refresh(); });
+    // Subscribes before the first refresh, so no change is missed between the two. The callback
+    // remembers what is on screen and skips a state that would look the same.
+    watch(authProvider, this, [this, shown = shownState(auth().state())]() mutable {
+        const ShownState next = shownState(auth().state());
+        if (next == shown)
+            return;
+        shown = next;
+        refresh();
+    });
     refresh();
 }
 
@@ -156,17 +181,18 @@
 
 void TwoFactorScreen::refresh()
 {
-    const AuthState &state = auth().state();
-    const bool loading = state.status == AuthStatus::loading;
-    m_code->setEnabled(!loading);
-    m_appBar->backButton()->setEnabled(!loading);
-    m_otherAccount->setEnabled(!loading);
-    m_verify->setBusy(loading);
-    m_verify->setEnabled(!loading);
-    // Any status other than requires2fa clears the error label, so stale text never lingers while
-    // loading.
-    formParts::showError(m_error,
-                         state.status == AuthStatus::requires2fa ? state.error.value_or(QString()) : QString());
+    const ShownState shown = shownState(auth().state());
+    const bool loading = shown.loading;
+    // New controls are enabled and not busy, which matches m_wasLoading starting as false. So they
+    // need touching only when the loading state flips.
+    if (loading != m_wasLoading) {
+        m_code->setEnabled(!loading);
+        m_appBar->backButton()->setEnabled(!loading);
+        m_otherAccount->setEnabled(!loading);
+        m_verify->setBusy(loading);
+        m_verify->setEnabled(!loading);
+    }
+    formParts::showError(m_error, shown.error);
     // After a refused code the field is enabled again: give it back the keyboard.
     if (m_wasLoading && !loading && isVisible())
         m_code->setFocus(Qt::OtherFocusReason);
